When renderwindows cannot do its work, it often doesn't say why. If the output folder cannot be made, or the main window never becomes active, it exits with 1 and prints nothing. If the register refuses the new copies, the withdrawal list or the withdrawn copy, the message says only that it did not happen, although the rules return the cause. Please make each of these failures name its cause on stderr, such as the folder, the list that already holds the copy, or the reader who has it. Exit codes and the pictures should stay as they are.

The tool runs headless, usually from a script, so stderr is all that anyone has to go on when a run fails. Two exits in main print nothing of their own. The first joins folder.mkpath and loadSample in one condition, and the second follows QTest::qWaitForWindowActive. Three further failures, all from calls into the rules, do print a line, but that line drops what the rule returned.

The clearest case is rules::addCopies. It returns a variant that tells BookGone, NumberTaken, Refused and NotKept apart, and Refused even carries a reason in words. The present code only asks whether the result holds rules::copies::Added, and otherwise prints "the copies were not added". Someone reading that cannot tell a register without book 1 from a server that was never migrated, and those two need quite different remedies.

The withdrawal is worse, because one condition covers two situations. If lists is empty, no copy was ever tried. If it is not empty, withdrawCopy was called and gave one of seven unsuccessful outcomes. Both end in "no copy went onto the withdrawal list". I want to separate the empty case, and for the other to name both the list and the cause.

I turn the outcomes into text with two small functions, whyNotAdded and whyNotWithdrawn, each a chain of std::get_if and std::holds_alternative. A std::visit with one handler per alternative would make the compiler check completeness, but it needs an overload helper and a handler for the success case, which never reaches these functions. The chain matches the holds_alternative checks already used here. Its last return stands for NotKept, the only unsuccessful alternative left at that point, and the comment above each function says that it is meant for an outcome other than success.

newWithdrawalList needs no such function. Its outcome is either Created or NotKept, so a failure there has exactly one cause, and I can write it straight into the message: "no withdrawal list was made: the register keeps none". On such a register withdrawalLists is documented to return nothing, so the later step would then report that the register holds no list. That second line follows from the first, but it is true and does no harm.

Take a register in which copy 1 is already withdrawn on list "2027/1", while the newest list is "2027/2". If withdrawCopy answers WithdrawnAlready with the label "2027/1", the present line is "no copy went onto the withdrawal list". The new line is "no copy went onto the withdrawal list 2027/2: copy 1 is withdrawn already, on the list 2027/1". Now the reader knows that the register was used before and that a fresh one would solve it. The picture of the window is still saved in both versions, because renderer.fail only records the failure and the function goes on.

For the folder, suppose the argument is /tmp/notes.txt/pictures and /tmp/notes.txt is an ordinary file. mkpath returns false, and today the program returns 1 in silence. With the condition split it prints "could not make the output folder /tmp/notes.txt/pictures" and then returns 1. I print absolutePath so that a relative argument shows where it was resolved, which is often the actual mistake when a script runs from another directory. The order is kept: the sample is loaded only once the folder exists. loadSample keeps its own plain return, since it probably reports its own failure already.

For the window that does not become active I use renderer.fail, since the renderer exists by then and the other failures of the run go through it. The return of 1 stays directly after it, because clicking through a window that is not active would only produce misleading follow-up errors. The message says that nothing was rendered, which is accurate because the first picture comes after this check.

Some details of the texts matter. A Refused reason is worded for the librarian, so it may be Hungarian inside an English line; I pass it on as it is, because rewording it would lose information. Where a message takes two values I use the two-argument form of arg, so that a percent sign in a reason or a reader's name is not taken for a placeholder. The number in UnknownNumber and NumberTaken comes from the outcome itself, so the texts stay right if the number used here ever changes.

These paths are best pinned down by running the tool. An output path below an ordinary file should give exit code 1 and the folder's path on stderr. A register with copy 1 already withdrawn should give exit code 1, the label of the list that holds it, and still the withdrawals picture. A run on a fresh register should print none of the new texts, since each sits behind the same condition that decides failure today. A Failure thrown by the database is a different path from these returned outcomes, and I leave it alone here.

@@ -223,6 +223,36 @@
         renderer.fail(QStringLiteral("the restore window did not open"));
 }
 
+// Why the register took no new copies; for an outcome other than Added.
+QString whyNotAdded(const rules::AddCopiesOutcome& outcome)
+{
+    if (const auto* taken = std::get_if<rules::copies::NumberTaken>(&outcome))
+        return QStringLiteral("a copy has the number %1 already").arg(taken->number);
+    if (const auto* refused = std::get_if<rules::copies::Refused>(&outcome))
+        return refused->reason;
+    if (std::holds_alternative<rules::copies::BookGone>(outcome))
+        return QStringLiteral("the book is not in the register");
+    return QStringLiteral("the register keeps no copies");
+}
+
+// Why a copy stayed off a withdrawal list; for an outcome other than Withdrawn.
+QString whyNotWithdrawn(const rules::WithdrawOutcome& outcome)
+{
+    if (const auto* unknown = std::get_if<rules::withdrawal::UnknownNumber>(&outcome))
+        return QStringLiteral("no copy has the number %1").arg(unknown->number);
+    if (const auto* already = std::get_if<rules::withdrawal::WithdrawnAlready>(&outcome))
+        return QStringLiteral("copy 1 is withdrawn already, on the list %1").arg(already->label);
+    if (const auto* lent = std::get_if<rules::withdrawal::OnLoan>(&outcome))
+        return QStringLiteral("the copy is on loan to %1").arg(lent->holder);
+    if (const auto* refused = std::get_if<rules::withdrawal::Refused>(&outcome))
+        return refused->reason;
+    if (std::holds_alternative<rules::withdrawal::ListClosed>(outcome))
+        return QStringLiteral("the list is closed");
+    if (std::holds_alternative<rules::withdrawal::ListGone>(outcome))
+        return QStringLiteral("the list is gone");
+    return QStringLiteral("the register keeps no withdrawal lists");
+}
+
 // The first book's copies, two more come in this year, and one of them about to go
 // onto a withdrawal list.
 void showCopiesWindow(TForm1& main, Renderer& renderer)
@@ -230,8 +260,9 @@
     db::Database& database = main.Adatbazis_vendira;
     const QDate today = QDate::currentDate();
     rules::NewCopies more{1, 2, std::nullopt, {QStringLiteral("J 12"), QDate(today.year(), 3, 2), QStringLiteral("vétel"), 3200, QString()}};
-    if (!std::holds_alternative<rules::copies::Added>(rules::addCopies(database, more)))
-        renderer.fail(QStringLiteral("the copies were not added"));
+    const rules::AddCopiesOutcome added = rules::addCopies(database, more);
+    if (!std::holds_alternative<rules::copies::Added>(added))
+        renderer.fail(QStringLiteral("the copies were not added: %1").arg(whyNotAdded(added)));
     db::Query title(QStringLiteral("peldanykonyv"), database.name());
     copies::CopiesWindow window(database, 1, copies::bookCaption(title, 1).value_or(QString()));
     window.show();
@@ -240,7 +271,7 @@
 
     const auto created = rules::newWithdrawalList(database, today, QString());
     if (!std::holds_alternative<rules::withdrawal::Created>(created))
-        renderer.fail(QStringLiteral("no withdrawal list was made"));
+        renderer.fail(QStringLiteral("no withdrawal list was made: the register keeps none"));
     copies::WithdrawDialog withdraw(window.peldanyok->cell(0, 1).toInt(), rules::withdrawalLists(database),
                                     [](std::int32_t, const QString&) {});
     withdraw.show();
@@ -274,9 +305,16 @@
 {
     db::Database& database = main.Adatbazis_vendira;
     const std::vector<rules::WithdrawalList> lists = rules::withdrawalLists(database);
-    if (lists.empty() || !std::holds_alternative<rules::withdrawal::Withdrawn>(rules::withdrawCopy(
-                             database, lists.front().id, 1, rules::lostByReaderReason())))
-        renderer.fail(QStringLiteral("no copy went onto the withdrawal list"));
+    if (lists.empty()) {
+        renderer.fail(QStringLiteral("no copy went onto a withdrawal list: the register holds no list"));
+    } else {
+        const rules::WithdrawalList& newest = lists.front();
+        const rules::WithdrawOutcome outcome =
+            rules::withdrawCopy(database, newest.id, 1, rules::lostByReaderReason());
+        if (!std::holds_alternative<rules::withdrawal::Withdrawn>(outcome))
+            renderer.fail(QStringLiteral("no copy went onto the withdrawal list %1: %2")
+                              .arg(newest.label, whyNotWithdrawn(outcome)));
+    }
     stock::WithdrawalsWindow window(database, QDate::currentDate());
     window.show();
     renderer.save(window, QStringLiteral("TorlesijegyzekekForm"));
@@ -305,7 +343,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")) || !loadSample())
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "could not make the output folder " << folder.absolutePath() << Qt::endl;
+        return 1;
+    }
+    if (!loadSample())
         return 1;
 
     ReportingAnswerer answerer;
@@ -314,8 +356,10 @@
     Program program;
     program.showMainWindow();
     TForm1& main = program.mainWindow();
-    if (!QTest::qWaitForWindowActive(&main))
+    if (!QTest::qWaitForWindowActive(&main)) {
+        renderer.fail(QStringLiteral("the main window did not become active: nothing was rendered"));
         return 1;
+    }
 
     showBookPage(main, renderer);
     showMemberPage(main, renderer);
